The identifier table shows rows that do not match its times. Between refreshes it reads live rows against the times of the last refresh, and a pause freezes that mixture instead of what was on screen. Pausing just after the statistics are cleared leaves blank rows, and rows present when the model is created have no times until the first refresh. When the statistics are cleared and refilled with other identifiers, the views keep their old selection. Rows and times should belong together from creation on, a pause should keep what was shown, and replaced identifiers should reset the views.

The model combines two sources that are read at different moments. `refresh()` fills `m_nowByLine` with the time of each time line, and those times then stay fixed until the next refresh. The row in `data()`, however, comes from `rows()`, which refers to the live statistics while the table is not paused. Any frame added after a refresh therefore changes the count, the last time and the data of a row, while the times used with it stay old.

An example shows the effect. Identifier 0x123 gets its first frame at 1,000,000 us, and a refresh takes 1,050,000 us as the time now. The table shows a count of 1, an unknown period and 50 ms since the last frame. A second frame arrives at 1,100,000 us before the next refresh, and the view repaints that row for its own reasons. It now reads a count of 2, a period of 100 ms, and 0 ms since the last frame, because `msSinceLast` never goes below zero when the last frame is later than the time passed in.

Normally the next refresh corrects this. A pause makes it permanent, because `setPaused(true)` copies `m_stats.rows()` at the moment of the call. In the example the frozen row has a count of 2 against the time 1,050,000 us. The class promises that a paused table keeps the rows it showed, at the times it showed them, so the frozen row should have a count of 1 and 50 ms.

The same copy goes wrong after a clear. Suppose three rows are shown, the statistics are cleared, and the user pauses before the next refresh. `m_frozen` becomes empty, and the resize to the smaller of the two sizes leaves it empty, while `shownRows()` is still 3. The check at the start of `data()` then returns an empty `QVariant` for every cell. The views draw three blank rows, and `refresh()` returns early for as long as the pause lasts.

The constructor has the simpler form of the problem. It calls `growTo` for rows already in the statistics but never asks for a time, so `nowOf` falls back to 0. An identifier last seen at 1,000,000 us, with the time now at 5,000,000 us, shows 0 ms since the last frame instead of 4000 ms until the first refresh. The frame rate is likewise worked out for time 0.

The root cause is that rows and times are not taken together, so I want one point at which both are taken. `m_frozen` already exists for a copy of the rows, and it can hold the copy from the last refresh at all times, not just during a pause. `refresh()` then assigns `m_frozen` and `m_nowByLine` one after the other, and `data()` reads its row from `m_frozen`. A pause no longer has to copy anything, because the copy it should keep is already there.

I considered taking new times in `setPaused(true)` so that they match the rows copied there. That would make the frozen values consistent with each other, but they would be values the table had not shown, which contradicts what the class promises. Calling `refresh()` on every pause has the same fault, and it would also insert identifiers the views have not been told of. The present code deliberately avoids that by cutting the copy to the rows shown.

The price is one copy of the row vector per refresh. A row is a small struct of numbers and fixed arrays, there is one per identifier, and refreshes follow a window timer, not the arrival of frames. The vector's assignment can also reuse its capacity once the number of identifiers settles. I consider that acceptable for a table whose values agree with each other.

Holding the shown rows also lets me correct how a clear is recognised. At present `refresh()` treats the statistics as cleared only when `size < shownRows()`. If 0x100 and 0x200 are shown, the statistics are cleared, and 0x300 and 0x400 arrive before the refresh, the size is 2 in both cases. The model emits only `dataChanged`, so a selection on 0x100 silently becomes a selection on 0x300. Comparing the identifier, its format and its time line against the copy finds the replacement, and the model resets.

That comparison has to accept growth, because new identifiers normally come at the bottom. `beginsWith` therefore asks whether the statistics still start with the rows shown, which also covers the old case of fewer rows. If the same identifiers return in the same order after a clear, there is no reset, and none is needed, because each row still stands for the same identifier. The comparison must run before `m_frozen` is overwritten, so its result is stored first.

The pause uses the same test. When the statistics no longer begin with the rows shown, `setPaused(true)` refreshes once before setting `m_paused`, so a clear followed by a pause gives an empty table, or the identifiers seen since the clear. Otherwise it keeps the existing copy untouched. Resuming still refreshes at once. `m_frozen` is no longer emptied beforehand, because that refresh needs it to notice a clear that happened during the pause.

In `data()` I leave the check against both counts as it is. After a clear and before the refresh, a row beyond the live size still returns an empty value, as it does today. The read from `m_frozen` is safe behind that check because the copy has as many rows as the views know between refreshes. During a reset in `refresh()` the copy and the live statistics have the same size, so the check protects that moment too.

The times move into a helper that the constructor and `refresh()` share. It finds the highest time line among the rows and asks the callback for each line from 0 up to it, as the present loop does in effect. With no rows it asks for nothing, whereas `refresh()` today always asks for line 0; no cell can use that time. The new requirement is that the callback must be usable during construction if the statistics already have rows. That is probably true for the trace window, but the place where it creates the model is worth checking.

Tests should pin down the 0x123 example, both with a plain read after the second frame and with a pause, expecting a count of 1 and 50 ms each time. Another should clear the statistics, pause, and expect a row count of 0. A model created over existing rows should give 4000 ms for the example above without a refresh. Replacing 0x100 and 0x200 with two other identifiers should emit `modelReset`, while adding a third identifier should still only insert a row.

@@ -1,8 +1,9 @@
 /*
- * Shows the identifier statistics as a table, reading them by reference. refresh() takes the time
- * of each time line from the now callback, repaints the rows the views know and adds new rows at
- * the bottom. When there are fewer rows than shown, it resets instead. Pausing keeps a copy of the
- * shown rows and makes refresh() do nothing until resumed.
+ * Shows the identifier statistics as a table. refresh() copies the rows and takes the time of each
+ * time line from the now callback, and the table shows these until the next refresh. It repaints
+ * the rows the views know and adds new rows at the bottom. When the statistics no longer begin with
+ * the rows shown, it resets instead. Pausing makes refresh() do nothing until resumed, so the copy
+ * and its times stay as they are.
  */
 #include "trace/IdentifierStatsModel.h"
 
@@ -16,13 +17,45 @@
 namespace {
 // A period not known yet: the identifier came once.
 const QString kUnknown = QStringLiteral("\u2013");
+
+using Rows = std::vector<IdentifierStats::Row>;
+
+// Whether both rows are of the same identifier on the same time line.
+bool sameIdentifier(const IdentifierStats::Row& a, const IdentifierStats::Row& b)
+{
+    return a.id == b.id && a.extended == b.extended && a.line == b.line;
+}
+
+// Whether the rows still begin with the identifiers shown. New identifiers only come at the bottom,
+// so anything else means the statistics were cleared.
+bool beginsWith(const Rows& rows, const Rows& shown)
+{
+    return rows.size() >= shown.size() && std::equal(shown.begin(), shown.end(), rows.begin(), sameIdentifier);
+}
+
+// The time now of each time line up to the highest one the rows are on; empty without rows.
+std::vector<std::int64_t> timesFor(const Rows& rows, const IdentifierStatsModel::Now& now)
+{
+    if (rows.empty() || !now)
+        return {};
+    std::uint16_t last = 0;
+    for (const IdentifierStats::Row& r : rows)
+        last = std::max(last, r.line);
+    std::vector<std::int64_t> times;
+    times.reserve(last + std::size_t{1});
+    for (std::size_t line = 0; line <= last; ++line)
+        times.push_back(now(static_cast<std::uint16_t>(line)));
+    return times;
+}
 }  // namespace
 
 IdentifierStatsModel::IdentifierStatsModel(const IdentifierStats& stats, Now now, QObject* parent)
     : BottomGrowingModel(parent), m_stats(stats), m_now(std::move(now))
 {
-    // Rows already in the statistics show at once.
-    growTo(static_cast<int>(stats.rows().size()));
+    // Rows already in the statistics show at once, with the times they are taken at.
+    m_frozen = m_stats.rows();
+    m_nowByLine = timesFor(m_frozen, m_now);
+    growTo(static_cast<int>(m_frozen.size()));
 }
 
 int IdentifierStatsModel::columnCount(const QModelIndex& parent) const
@@ -36,7 +69,8 @@
     // the row against both counts.
     if (!index.isValid() || index.row() >= shownRows() || static_cast<std::size_t>(index.row()) >= rows().size())
         return {};
-    const IdentifierStats::Row& r = rows()[static_cast<std::size_t>(index.row())];
+    // The row as the last refresh took it, to go with the times of that refresh.
+    const IdentifierStats::Row& r = m_frozen[static_cast<std::size_t>(index.row())];
     if (role == ChangedBytesRole)
         return index.column() == Data ? QVariant(static_cast<int>(r.changedBytes)) : QVariant();
     if (role == SortRole) {
@@ -108,19 +142,14 @@
 {
     if (m_paused)
         return;
-    // The time of each time line the rows are on.
-    m_nowByLine.assign(1, m_now ? m_now(0) : 0);
-    for (const IdentifierStats::Row& r : m_stats.rows()) {
-        if (r.line >= m_nowByLine.size()) {
-            const std::size_t from = m_nowByLine.size();
-            m_nowByLine.resize(r.line + std::size_t{1}, 0);
-            for (std::size_t line = from; line < m_nowByLine.size(); ++line)
-                m_nowByLine[line] = m_now ? m_now(static_cast<std::uint16_t>(line)) : 0;
-        }
-    }
-    const int size = static_cast<int>(m_stats.rows().size());
-    // Fewer rows than shown means the statistics were cleared, so the views start over.
-    if (size < shownRows()) {
+    // Compared before the copy is replaced: as many rows or more may have come since a clear().
+    const bool cleared = !beginsWith(m_stats.rows(), m_frozen);
+    // The rows and their times are taken together, so that frames coming later change neither.
+    m_frozen = m_stats.rows();
+    m_nowByLine = timesFor(m_frozen, m_now);
+    const int size = static_cast<int>(m_frozen.size());
+    // The rows shown are gone, so the views start over.
+    if (cleared) {
         resetTo(size);
         return;
     }
@@ -135,17 +164,15 @@
 {
     if (paused == m_paused)
         return;
+    // A pause keeps the copy of the last refresh, which is what the views show. Only when the
+    // statistics were cleared since does the table catch up first, rather than keep rows that are
+    // gone.
+    if (paused && !beginsWith(m_stats.rows(), m_frozen))
+        refresh();
     m_paused = paused;
-    if (paused) {
-        m_frozen = m_stats.rows();
-        // The copy is cut to the rows the views know, so a pause shows no row they were never told
-        // of.
-        m_frozen.resize(std::min(m_frozen.size(), static_cast<std::size_t>(shownRows())));
-        return;
-    }
-    m_frozen.clear();
     // Resuming refreshes at once.
-    refresh();
+    if (!paused)
+        refresh();
 }
 
 }  // namespace tellvane
